The undo tests in the Desfazer suite barely check that undoing one return leaves the other one alone. Return 51 has no expense, so a routine that deleted every expense would pass, and only one column of its order is compared afterwards. Please give return 51 an expense with an item, and check its full rows after an undo, a refusal and a delivery resequencing. Also cover a billed order 101, a shipped manifest and billed order that belong to the other return, a refused undo repeated once shipping is cleared, and undoing both returns in turn.

The routine behind `desfazer` removes a return, its manifest and its expenses, and frees the orders. A mistake there can do harm in two directions: it can leave something of return 50 behind, or it can take something that belongs to another return. The present tests are strong on the first and weak on the second, and the second is the one that would destroy data nobody asked to touch.

The weakness starts in the fixture data. The only row in `ZORVA_FRO.LANCAMENTO_DESPESA` is `(7, 900)`, and the only item is `(70, 7, 3)`. Return 51 has order 103 and manifest 901, but no expense. `UndoesTheRoutingOfOneReturn` then counts both expense tables as a whole and expects 0, and its comment says that this is possible because only manifest 900 had an expense.

Consider an undo that deletes expenses with no condition on the manifest. Under the present lines the table goes from one row to none, the count is 0, and the test passes. If the fixture also holds `(8, 901)` and item `(80, 8, 3)`, the same faulty undo removes those two rows as well. A comparison of return 51's rows then finds four where there were six, and the test fails. A correct undo removes expense 7 and item 70 and keeps 8 and 80.

The other checks on return 51 are thin too. The test reads `SEQUENCIAL_ROMANEIO` of order 103 and expects 901, and it counts one remaining row in `RETORNO_ROTEIRIZADOR`. Nothing in it reads manifest 901 or the row that ties order 103 to return 51. An undo that deleted manifest 901 along with 900 would therefore go unnoticed, even though the comment claims that the other return is untouched.

I could add one more scalar query for each missing row, but that only lengthens a test that is already mostly repeated `SELECT COUNT(*)` text, and it still compares single columns. I prefer `controlGroup`, which reads every column of the six rows that make up return 51, each picked by its key. Comparing its result before and after covers the old look at order 103 and the old count of remaining returns, and much more. It goes through the existing `rows` helper, whose callers already pass a subquery in parentheses and order by position 1.

Such a comparison has one trap. If a key in the helper were wrong, or the fixture changed, both lists could be short in the same way and still be equal. So `controlGroup` itself expects six rows whenever it is called. That also gives a clear message when a row has vanished, before the list comparison prints the details.

The checks on return 50 stay, but move into `expectOnlyReturn50Undone`, because more than one test now needs them. The two expense counts can no longer be over whole tables, so they name expense 7 and item 70 by their own keys. I choose the keys rather than `SEQUENCIAL_ROMANEIO = 900` because an undo that only cleared the manifest on the expense would satisfy the latter while leaving the row there. The condition on freed orders stays as it is: all three columns null in exactly two orders.

On the refusal side, the cases are the shipped manifest 900 and the billed order 102. I add order 101 billed while 102 is open. Under the present lines, a routine that always put the last order of the return into its message would still give the right text, since 102 is both billed and last. With the new case the expected text ends in `o pedido 101 já foi faturado.`, so that routine fails. I leave out a case with both orders billed, because I would have to guess which one the message names.

The refusal loop also gains the comparison of return 51. The reason is written to `INCONSISTENCIAS` on a return, and the test reads it only for return 50. `controlGroup` takes all columns of return 51, so a reason written to both returns shows up as a change. With a third round, the comments that speak of both cases and of the second round have to be reworded, since each later round now finds the reason of the one before it.

The opposite question is also open: does a block on one return wrongly stop another? A check for shipped manifests without a condition on the return would refuse correctly in the existing cases and still be wrong. I therefore ship manifest 901 and bill order 103 together, and undo return 50. One test is enough for both blocks, because the undo only goes through if neither of them is considered. The control rows are read after those two updates, so they carry the shipping date and the billed state, and both have to survive.

Then there is the normal course after a refusal: someone clears the obstacle and tries again. At that point return 50 still carries the old text. The loop already suggests that a leftover reason does not stop the routine, since a later refusal replaces an earlier one, but no round there ends in a successful undo. The new test ships manifest 900, confirms that a reason is recorded, clears `DATA_EXPEDICAO`, and expects the complete undo.

Undoing return 51 after return 50 shows from another angle that the first undo left the second one usable. Afterwards the only rows that `snapshot` should find are the three orders, so a size of 3 is a compact check that no manifest, expense or return remains. A separate count confirms that all three orders are off their manifests.

`ajusta_sequencia_pedidos` has the same concern on a smaller scale. Its test is called for manifest 900 and checks only that order 103 has no `SEQUENCIA_ENTREGA`. I keep that check and add the comparison of the whole control group, which also covers that order's other columns and the rows around it. Nothing in the positions expected for 101 and 102 depends on the new expense.

All of this rests on the routine keeping to the return or manifest that it is given. The comment in the present test states that for the undo, and the null check on order 103 implies it for the resequencing, but I infer the rest from the routines' purpose, so both backends still have to confirm it. The suite already runs on SQLite and PostgreSQL through `INSTANTIATE_FOR_BOTH_BACKENDS`, and the new statements use only plain conditions and date literals of the kind the refusal cases contain, so they need no branch per driver.

@@ -2,8 +2,9 @@
  * Checks the host schema, its routines and its migration, mostly with the same tests on SQLite and
  * PostgreSQL. Tests write rows through host().exec and run routines with the text that call() has
  * SqlDialect phrase for the driver in use. Session tests open a second connection to the same
- * database and compare what each side sees. The Desfazer fixture adds a small routing to the fresh
- * database, and its snapshot shows whether a refused undo left the data as it was.
+ * database and compare what each side sees. The Desfazer fixture adds two small routings to the
+ * fresh database. Its snapshot shows whether a refused undo left the data as it was, and its control
+ * group whether an undo kept to the return it was asked for.
  */
 #include "hostdatabase.h"
 #include "hostdb.h"
@@ -305,8 +306,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("missing"));
 }
 
-// A small routing: return 50 put orders 101 and 102 on manifest 900, with a toll expense, order 103 is
-// on manifest 901 of another return.
+// Two small routings: return 50 put orders 101 and 102 on manifest 900, return 51 put order 103 on
+// manifest 901. Each manifest has a toll expense with one item.
 class Desfazer : public HostDb {
 protected:
     void SetUp() override {
@@ -332,10 +333,10 @@
                  "(2, 50, 2, 102), "
                  "(3, 51, 1, 103)",
                  "INSERT INTO ZORVA_FRO.LANCAMENTO_DESPESA (SEQUENCIAL_CONTROLE, SEQUENCIAL_ROMANEIO) VALUES "
-                 "(7, 900)",
+                 "(7, 900), (8, 901)",
                  "INSERT INTO ZORVA_FRO.ITEM_LANCAMENTO_DESPESA (SEQUENCIAL_ITEM_LANCAMENTO, "
                  "SEQUENCIAL_CONTROLE, "
-                 "SEQUENCIAL_TIPO_DESPESA) VALUES (70, 7, 3)",
+                 "SEQUENCIAL_TIPO_DESPESA) VALUES (70, 7, 3), (80, 8, 3)",
              })
             host().exec(QString::fromUtf8(sql));
     }
@@ -365,47 +366,57 @@
                     QStringLiteral("1"));
         return all;
     }
+
+    int count(const char* table, const char* condition) {
+        return host()
+            .exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                      .arg(QString::fromUtf8(table), QString::fromUtf8(condition)))
+            .toInt();
+    }
+
+    // The six rows of return 51 with all their columns, INCONSISTENCIAS included: work on return 50
+    // may change none of them, whether it succeeds or is refused.
+    QStringList controlGroup() {
+        QStringList all;
+        for (const auto& [table, condition] :
+             {std::pair{"ZORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 103"},
+              std::pair{"ZORVA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 901"},
+              std::pair{"ZORVA_VEN.RETORNO_ROTEIRIZADOR", "ID_RETORNO_ROTEIRIZADOR = 51"},
+              std::pair{"ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "ID_RETORNO_ROTEIRIZADOR_PEDIDO = 3"},
+              std::pair{"ZORVA_FRO.LANCAMENTO_DESPESA", "SEQUENCIAL_CONTROLE = 8"},
+              std::pair{"ZORVA_FRO.ITEM_LANCAMENTO_DESPESA", "SEQUENCIAL_ITEM_LANCAMENTO = 80"}})
+            all += rows(db(),
+                        QStringLiteral("(SELECT * FROM %1 WHERE %2) r")
+                            .arg(QString::fromUtf8(table), QString::fromUtf8(condition)),
+                        QStringLiteral("1"));
+        // Two lists that both lack a row would compare equal.
+        EXPECT_EQ(all.size(), 6);
+        return all;
+    }
+
+    // What an undo of return 50 has to leave; `control` is the control group from before the undo.
+    void expectOnlyReturn50Undone(const QStringList& control) {
+        EXPECT_EQ(count("ZORVA_VEN.RETORNO_ROTEIRIZADOR", "ID_RETORNO_ROTEIRIZADOR = 50"), 0);
+        EXPECT_EQ(count("ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "ID_RETORNO_ROTEIRIZADOR = 50"), 0);
+        EXPECT_EQ(count("ZORVA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 900"), 0);
+        // Orders 101 and 102 stay in the table, freed from the manifest with all three columns
+        // cleared. Order 103 still has its values, so the count is 2.
+        EXPECT_EQ(count("ZORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NULL AND USUARIO_INCLUSAO_ROMANEIO IS "
+                                            "NULL AND ORDEM_CARREGAMENTO IS NULL"),
+                  2);
+        // Looked for by their own keys, so that an expense merely taken off the manifest, or an item
+        // left without its expense, is found too.
+        EXPECT_EQ(count("ZORVA_FRO.LANCAMENTO_DESPESA", "SEQUENCIAL_CONTROLE = 7"), 0);
+        EXPECT_EQ(count("ZORVA_FRO.ITEM_LANCAMENTO_DESPESA", "SEQUENCIAL_ITEM_LANCAMENTO = 70"), 0);
+        EXPECT_EQ(controlGroup(), control);
+    }
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(Desfazer);
 
 TEST_P(Desfazer, UndoesTheRoutingOfOneReturn) {
+    const QStringList control = controlGroup();
     desfazer(50);
-    EXPECT_EQ(
-        host()
-            .exec(QStringLiteral(
-                "SELECT COUNT(*) FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = 50"))
-            .toInt(),
-        0);
-    EXPECT_EQ(host()
-                  .exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE "
-                                       "ID_RETORNO_ROTEIRIZADOR = 50"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(
-        host()
-            .exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 900"))
-            .toInt(),
-        0);
-    // Orders 101 and 102 stay in the table, freed from the manifest with all three columns
-    // cleared. Order 103 still has its values, so the count is 2.
-    EXPECT_EQ(
-        host()
-            .exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NULL "
-                                 "AND USUARIO_INCLUSAO_ROMANEIO IS NULL AND ORDEM_CARREGAMENTO IS NULL"))
-            .toInt(),
-        2);
-    // The whole tables can be counted because only manifest 900 had an expense. Its item, 70, has
-    // to go along with it.
-    EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FRO.LANCAMENTO_DESPESA")).toInt(), 0);
-    EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FRO.ITEM_LANCAMENTO_DESPESA")).toInt(),
-              0);
-    // The other return is untouched.
-    EXPECT_EQ(host()
-                  .exec(QStringLiteral(
-                      "SELECT SEQUENCIAL_ROMANEIO FROM ZORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 103"))
-                  .toInt(),
-              901);
-    EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR")).toInt(), 1);
+    expectOnlyReturn50Undone(control);
 }
 
 TEST_P(Desfazer, RefusesAShippedManifestOrABilledOrderWithTheReason) {
@@ -423,19 +434,24 @@
          "Não foi possível desfazer a rota: o romaneio 900 já foi expedido."},
         {"UPDATE ZORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 102",
          "Não foi possível desfazer a rota: o pedido 102 já foi faturado."},
+        // The reason has to name the billed order, not simply the last one of the return.
+        {"UPDATE ZORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 101",
+         "Não foi possível desfazer a rota: o pedido 101 já foi faturado."},
     };
-    // Both cases share one database. Each round first clears the shipping date and reopens the
-    // orders, or the manifest shipped in the first case would also be the reason for refusing the
-    // second.
+    // The cases share one database. Each round first clears the shipping date and reopens the
+    // orders, or what blocked the undo in one case would also be a reason for refusing the next.
     for (const Case& c : cases) {
         host().exec(QStringLiteral("UPDATE ZORVA_VEN.ROMANEIO SET DATA_EXPEDICAO = NULL"));
         host().exec(QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET SITUACAO = 'A'"));
         host().exec(QString::fromUtf8(c.change));
         // Taken after the change, so that the only difference it can show is one made by the undo.
         const QStringList before = snapshot();
+        const QStringList control = controlGroup();
         desfazer(50);
         EXPECT_EQ(snapshot(), before) << c.change;
-        // The second round finds the first one's reason still on the return, so this also shows
+        // Unlike the snapshot this has INCONSISTENCIAS, so a reason written on return 51 shows.
+        EXPECT_EQ(controlGroup(), control) << c.change;
+        // Each later round finds the previous one's reason still on the return, so this also shows
         // that a new refusal replaces the old text.
         EXPECT_EQ(host()
                       .exec(QStringLiteral("SELECT INCONSISTENCIAS FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR "
@@ -445,7 +461,41 @@
     }
 }
 
+TEST_P(Desfazer, AnotherReturnsShippedManifestAndBilledOrderDoNotBlockTheUndo) {
+    host().exec(QStringLiteral("UPDATE ZORVA_VEN.ROMANEIO SET DATA_EXPEDICAO = '2023-12-14 08:00:00' "
+                               "WHERE SEQUENCIAL_ROMANEIO = 901"));
+    host().exec(QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 103"));
+    // Taken after the changes: the shipping date and the billed state have to survive as well.
+    const QStringList control = controlGroup();
+    desfazer(50);
+    expectOnlyReturn50Undone(control);
+}
+
+TEST_P(Desfazer, ARefusedUndoGoesThroughOnceTheManifestIsNoLongerShipped) {
+    const QStringList control = controlGroup();
+    host().exec(QStringLiteral("UPDATE ZORVA_VEN.ROMANEIO SET DATA_EXPEDICAO = '2023-12-14 08:00:00' "
+                               "WHERE SEQUENCIAL_ROMANEIO = 900"));
+    desfazer(50);
+    // The reason stays on the return and must not count against the second attempt.
+    ASSERT_EQ(count("ZORVA_VEN.RETORNO_ROTEIRIZADOR",
+                    "ID_RETORNO_ROTEIRIZADOR = 50 AND INCONSISTENCIAS IS NOT NULL"),
+              1);
+    host().exec(QStringLiteral(
+        "UPDATE ZORVA_VEN.ROMANEIO SET DATA_EXPEDICAO = NULL WHERE SEQUENCIAL_ROMANEIO = 900"));
+    desfazer(50);
+    expectOnlyReturn50Undone(control);
+}
+
+TEST_P(Desfazer, BothReturnsCanBeUndoneOneAfterTheOther) {
+    desfazer(50);
+    desfazer(51);
+    EXPECT_EQ(count("ZORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NULL"), 3);
+    // The three orders are all that is left in the tables of the snapshot.
+    EXPECT_EQ(snapshot().size(), 3);
+}
+
 TEST_P(Desfazer, DeliverySequenceStartsWithTheLastLoaded) {
+    const QStringList control = controlGroup();
     // Takes away the order's own loading position, so the routine has to fall back on the one in
     // the return.
     host().exec(QStringLiteral(
@@ -469,6 +519,7 @@
                     .exec(QStringLiteral(
                         "SELECT SEQUENCIA_ENTREGA FROM ZORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 103"))
                     .isNull());
+    EXPECT_EQ(controlGroup(), control);
 }
 
 TEST_P(HostDb, AVersion1DatabaseIndexesOnlyTheOrdersOnAManifestAndKeepsSessionRowsPerSession) {
